The in-memory lib3ds reader and writer let some failures pass unnoticed. A seek outside the input is silently moved to the nearest end, so a damaged file can go on being read as if nothing had happened. Input or output too large for the `long` positions that lib3ds uses is not reported, and a failed creation of the lib3ds I/O object goes unchecked.

Out-of-range read seeks and oversized input should count as read failures. Oversized output and a failed creation should raise `std::bad_alloc`. Seeks within the input must behave as they do today.

The reader already has a way to tell lib3ds that something went wrong: `ReadFailed` returns `cursor.failed`. `ReadSeek` does not use it. It computes the base plus the offset, clamps the sum to the range from 0 to `size`, stores the result and returns it. The clamp is needed, because its comment says that `ReadBytes` relies on a position inside the buffer. However, the clamp also hides the fact that the request made no sense for this input.

Take a buffer of 100 bytes and a seek to 150 with `LIB3DS_SEEK_SET`. Today the position becomes 100, the function returns 100, and `failed` stays as it was. If a chunk header claims more data than the file holds, a seek to the end of that chunk probably looks just like this. Whether the damage is noticed then depends on a later read running short. With the change, the position and the return value are still 100, but `failed` becomes true, so the next call to `ReadFailed` reports it.

The boundary has to be exact. A seek to 100 in the same buffer is legitimate, since a reader that has consumed the last chunk ends up there. I therefore compare the clamped position with the requested target and set the flag only when they differ. A target of 100 passes and so does `LIB3DS_SEEK_END` with -8, which gives 92. From position 10, `LIB3DS_SEEK_CUR` with -20 asks for -10; the position becomes 0, as today, and the reader is now marked as failed.

I considered returning -1 from `ReadSeek`, as `fseek`-style functions do. That would change what lib3ds receives, and I would have to check whether it looks at the return value at all. The sticky flag is the channel that this code already uses, so it is the smaller and safer choice. I also never clear the flag in `ReadSeek`: a later valid seek does not repair an input that has already proved inconsistent.

The sum itself needs care before I can compare anything. `SeekBase(...) + offset` is signed arithmetic, and a large offset on top of a large base can overflow `long`, which is undefined behaviour. Both seek functions compute the same sum, so I put it into one helper, `SeekTarget`, which stops at the largest `long`. The base is 0, a position or a size, and none of these is negative once the sizes are bounded, so only the upper side can overflow. `SeekBase` stays as it is.

That bound on the sizes is the second gap. `ReadSeek` casts `cursor.bytes.size()` to `long`, and on platforms where `long` has 32 bits a buffer of more than 2147483647 bytes does not fit. The cast then gives a wrong size, possibly a negative one, and `std::clamp` requires that its upper bound is not below its lower bound. The reader's constructor is the right place to deal with this, since it sees the span once. It keeps the part that `long` can address and starts with `failed` set. I prefer this to an exception, because lib3ds already gets read failures through the flag and the caller probably handles that path.

The writer cannot work the same way. Its `CCursor` holds only the bytes and the position, and `WriteFailed` always returns `LIB3DS_FALSE`. The comment there names the existing route: a failed resize throws `bad_alloc` to `SceneTo3ds`. I use the same exception for output that outgrows `long`. With a 32-bit `long`, a position of 2147483640 and a write of 16 bytes, the present code tries to resize to 2147483656 bytes, and if that succeeds the position no longer fits into a `long`. The new check finds only 7 bytes left below the limit and throws before the buffer grows.

The check subtracts the position from the limit instead of adding `size` to the position, so it cannot wrap. This needs a position that never exceeds the limit, and that holds: `WriteSeek` stores a non-negative `long`, and `WriteBytes` refuses to go further. `WriteSeek` keeps its rule that a negative result becomes 0 and that the position may pass the end, so a seek to 20 in 10 bytes followed by a 4-byte write still gives 24 bytes. The comment in `WriteFailed` has to mention the limit as a second reason for the exception.

The last gap is in the constructors. Both store the result of `lib3ds_io_new` without looking at it. A C library probably returns null there when its allocation fails, and `Io()` would then hand that null pointer on to lib3ds. A small `CheckedIo` throws `std::bad_alloc` instead, so no reader or writer exists without its I/O object. The exception is again the one that `SceneTo3ds` has to expect anyway.

Tests should pin the seek boundary through a damaged file: a final chunk whose declared end lies past the input should be rejected, while the intact file still loads. I still have to check that lib3ds asks for the error state after its last seek, because the flag only helps if something reads it. The size limits are impractical to test where `long` has 64 bits, so they have to be verified by reading the arithmetic.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace {
 using CReadCursor = CLib3dsMemoryReader::CCursor;
@@ -16,6 +18,23 @@
     return origin == LIB3DS_SEEK_SET ? 0 : origin == LIB3DS_SEEK_CUR ? position : size;
 }
 
+// lib3ds passes positions as long, which has only 32 bits on some platforms. Neither buffer may be
+// larger than this.
+constexpr long kMaxPosition = std::numeric_limits<long>::max();
+
+long SeekTarget(long position, long size, long offset, Lib3dsIoSeek origin) {
+    // The base is never negative, so only a positive offset can leave the range of long. The sum
+    // then stops at kMaxPosition instead of overflowing.
+    const long base = SeekBase(position, size, origin);
+    return offset > kMaxPosition - base ? kMaxPosition : base + offset;
+}
+
+Lib3dsIo* CheckedIo(Lib3dsIo* io) {
+    // Without this, Io() would hand a null pointer to lib3ds.
+    if (io == nullptr) throw std::bad_alloc();
+    return io;
+}
+
 Lib3dsBool ReadFailed(void* self) {
     return static_cast<CReadCursor*>(self)->failed;
 }
@@ -23,9 +42,13 @@
 long ReadSeek(void* self, long offset, Lib3dsIoSeek origin) {
     auto& cursor = *static_cast<CReadCursor*>(self);
     const long size = static_cast<long>(cursor.bytes.size());
+    const long target = SeekTarget(cursor.position, size, offset, origin);
     // Clamping to [0, size] keeps the position inside the buffer, which ReadBytes relies on when
     // it computes what is left.
-    cursor.position = std::clamp(SeekBase(cursor.position, size, origin) + offset, 0L, size);
+    cursor.position = std::clamp(target, 0L, size);
+    // A target outside the buffer means that the file contradicts itself. A seek to size is fine:
+    // that is where the last chunk ends.
+    if (cursor.position != target) cursor.failed = true;
     return cursor.position;
 }
 
@@ -49,19 +72,19 @@
 }
 
 Lib3dsBool WriteFailed(void*) {
-    // Writing into memory has no failure of its own; a failed resize throws bad_alloc to
-    // SceneTo3ds instead.
+    // Writing into memory has no failure to report here; a failed resize, or output that would
+    // grow past kMaxPosition, throws bad_alloc to SceneTo3ds instead.
     return LIB3DS_FALSE;
 }
 
 long WriteSeek(void* self, long offset, Lib3dsIoSeek origin) {
     auto& cursor = *static_cast<CWriteCursor*>(self);
-    const long base =
-        SeekBase(static_cast<long>(cursor.position), static_cast<long>(cursor.bytes.size()), origin);
+    const long target = SeekTarget(static_cast<long>(cursor.position),
+                                   static_cast<long>(cursor.bytes.size()), offset, origin);
     // The position may go past the end, and negative results become 0. A seek to 20 in 10 bytes
     // followed by a 4-byte write grows the buffer to 24 bytes, and bytes 10 to 19 are zero from
     // resize.
-    cursor.position = static_cast<std::size_t>(std::max(base + offset, 0L));
+    cursor.position = static_cast<std::size_t>(std::max(target, 0L));
     return static_cast<long>(cursor.position);
 }
 
@@ -71,6 +94,9 @@
 
 size_t WriteBytes(void* self, const void* buffer, size_t size) {
     auto& cursor = *static_cast<CWriteCursor*>(self);
+    // The position never exceeds kMaxPosition, so the subtraction cannot wrap. Past that limit
+    // WriteTell could no longer return the position.
+    if (size > static_cast<std::size_t>(kMaxPosition) - cursor.position) throw std::bad_alloc();
     if (cursor.position + size > cursor.bytes.size()) cursor.bytes.resize(cursor.position + size);
     std::memcpy(cursor.bytes.data() + cursor.position, buffer, size);
     cursor.position += size;
@@ -83,7 +109,15 @@
 }
 
 CLib3dsMemoryReader::CLib3dsMemoryReader(std::span<const std::byte> bytes)
-    : m_cursor{bytes}, m_io(lib3ds_io_new(&m_cursor, ReadFailed, ReadSeek, ReadTell, ReadBytes, nullptr)) {}
+    : m_cursor{bytes},
+      m_io(CheckedIo(lib3ds_io_new(&m_cursor, ReadFailed, ReadSeek, ReadTell, ReadBytes, nullptr))) {
+    // What long cannot address is cut off, and the reader reports a failure from the start.
+    constexpr auto limit = static_cast<std::size_t>(kMaxPosition);
+    if (bytes.size() > limit) {
+        m_cursor.bytes = bytes.first(limit);
+        m_cursor.failed = true;
+    }
+}
 
 CLib3dsMemoryWriter::CLib3dsMemoryWriter()
-    : m_io(lib3ds_io_new(&m_cursor, WriteFailed, WriteSeek, WriteTell, nullptr, WriteBytes)) {}
+    : m_io(CheckedIo(lib3ds_io_new(&m_cursor, WriteFailed, WriteSeek, WriteTell, nullptr, WriteBytes))) {}
